When a count is 1, several refusal messages of the glTF importer come out ungrammatical. A mesh with a single vertex, for example, is described as having "only 1 vertices". The messages about out-of-range vertex indices, oversized JSON, oversized files, JSON and node-tree depth, and too many vertices or faces should read correctly in the singular. Users see these sentences in a dialog, so they should look finished. For any other count they must read exactly as today, and callers must pass the same arguments. The unformatted templates of these messages may change.

FormatGltfText copies a template character by character and replaces each %s with the next argument. It treats every argument as opaque text, so the words around a number are fixed when the template is written. Six templates in kTable put a plural noun right after a count: kStrJsonTooLarge, kStrJsonTooDeep, kStrUriTooLarge, kStrNodeDepth, kStrIndexRange and kStrTooLarge. With the count 1, each of them produces a wrong sentence.

The case most likely to occur in practice is kStrIndexRange. A broken file can easily hold a mesh with one vertex and an index that points past it. With the arguments 2, 9 and 1, the present code gives "Mesh 2 refers to vertex 9, but has only 1 vertices." The other five messages report limits or sizes, which are probably large in normal use. However, GltfFiles.cpp passes maxFileBytes through std::to_string, so the number is a value and not part of the wording, and the text should be right for whatever arrives.

One way out is a second identifier for each singular sentence, with the caller choosing between the two. That needs new enum values in the header and a branch at each call site, and it puts grammar into the reader code. It also scales badly: kStrJsonTooLarge has two independent counts, so it would need four sentences. A second text pointer in Entry would avoid the new identifiers, but it has the same trouble with two counts, and it would still need to record which argument is the count.

I prefer to let the template carry both forms at the place where they differ. A choice is written %[one|many], and it follows the argument of the nearest %s before it. The wording then stays in the table, and the call sites keep their arguments and their order. I start the choice with a percent sign because that character already introduces the only placeholder, so plain brackets or bars in a text keep their literal meaning.

The rule for choosing is deliberately small: the first form applies if the argument is exactly "1", and the second form applies otherwise. Zero therefore takes the plural, which is correct English: "has only 0 vertices". Arguments are strings and numbers arrive already converted, so comparing with "1" needs no parsing. Text such as a file name simply selects the second form unless it happens to be "1", and even that does no harm in kStrUriTooLarge, because the byte limit is the later %s and decides the choice after it.

The flag has to be recomputed at every %s and not only be set when a "1" appears. kStrIndexRange shows why: the vertex index comes before the vertex count. With the arguments 0, 1 and 3 there is no index error to report, but the formatter does not know that, and it must still print "vertex 1, but has only 3 vertices". If the flag stayed set after the index 1, the noun would be wrong. If an argument is missing, the %s yields nothing as it does now, and the flag becomes false.

The forms may contain spaces, which matters for kStrJsonTooLarge, because its verb depends on the second count. Its end becomes "at most %s %[byte is|bytes are] read.", so the arguments 5 and 1 give "Its JSON part is 5 bytes long; at most 1 byte is read." The present template gives "at most 1 bytes are read." for the same input. In kStrTooLarge two choices follow one count, and both use the same flag, so a limit of 1 reads "more than 1 vertex or face".

The parsing of a choice goes into a small helper, AppendChoice, in front of the table. It looks for the bar and then for the closing bracket, stopping at the terminator in both searches, so it cannot run past the end of the literal. If either is missing, it appends nothing and returns null, and the formatter copies the percent sign and the following characters as they stand. A typing mistake in the table is then displayed literally, just as a %d is today, and does not swallow the rest of the sentence.

Arguments remain untouched by all this. The loop walks the template and not the output, so a %[ in a path or a parser message is copied verbatim, as a %s already is. This is important for the nesting in GltfReader.cpp, where a formatted reason is passed as the argument of kStrInvalid: the inner call resolves the choice, and the outer call only copies the finished sentence. A %s inside one of the two forms is not filled either, since the helper copies the chosen form as plain text, and I say so in its comment.

One visible consequence is that GltfText returns the template itself, so for these six identifiers the raw text now contains choices. They already contain %s and are of no use without formatting, and the callers I know of use GltfText for complete texts such as captions and kStrNoMesh. The comment above the table has to state this, because its present claim that only %s is recognised becomes false. The comment in the loop about a percent sign without a following s needs the same correction.

A test should pin kStrIndexRange with 2, 9 and 8, which must still give "Mesh 2 refers to vertex 9, but has only 8 vertices.", and with 2, 9 and 1, which must end in "has only 1 vertex." It should also cover a leading 1 that does not belong to the count, such as the arguments 1, 1 and 0, where the sentence must end in "has only 0 vertices."

I would add kStrJsonTooLarge with 1 in the second position only, kStrTooLarge with 1 for its two nouns, and the two depth messages with 1 and with a larger number. A call of kStrUriTooLarge with only the file name should still leave the number empty and take the plural. Finally, an argument containing "%[a|b]" must come out unchanged.

@@ -19,10 +19,34 @@
     const char* text;
 };
 
+// Appends the form that a choice such as "%[vertex|vertices]" gives for the count before it, and
+// returns the position of the closing bracket. p points to the percent sign. The chosen form is
+// copied as plain text, so a %s inside it is not filled. If the bar or the closing bracket is
+// missing, nothing is appended and the result is null.
+const char* AppendChoice(const char* p, bool singular, std::string& out) {
+    const char* one = p + 2;
+    const char* bar = one;
+    while (*bar != '\0' && *bar != '|' && *bar != ']') ++bar;
+    if (*bar != '|') return nullptr;
+    const char* many = bar + 1;
+    const char* end = many;
+    while (*end != '\0' && *end != ']') ++end;
+    if (*end != ']') return nullptr;
+    if (singular) {
+        out.append(one, bar);
+    } else {
+        out.append(many, end);
+    }
+    return end;
+}
+
 // Entry order carries no meaning, but if an identifier appeared twice the first entry would win.
-// An identifier added to the enum without a row here still compiles and yields an empty text. Only
-// %s is recognised, so numbers must arrive already converted to strings; a %d would be shown
-// literally.
+// An identifier added to the enum without a row here still compiles and yields an empty text.
+//
+// Two marks are recognised. %s takes the next argument, so numbers must arrive already converted to
+// strings; a %d would be shown literally. %[one|many] gives its first form if the argument of the
+// nearest %s before it is "1", and its second form otherwise. GltfText resolves neither mark, so a
+// text that contains one has to go through FormatGltfText.
 constexpr Entry kTable[] = {
     {kStrFilterName, "glTF 2.0 Files"},
     {kStrFilePattern, "*.gltf;*.glb"},
@@ -50,26 +74,27 @@
     {kStrMaterial, "Material"},
     {kStrBadGlbHeader, "The binary glTF header is damaged: %s."},
     {kStrBadGlbChunk, "The chunks of the binary glTF file do not fit in the file: %s."},
-    {kStrJsonTooLarge, "Its JSON part is %s bytes long; at most %s bytes are read."},
-    {kStrJsonTooDeep, "Its JSON nests more than %s levels deep."},
+    {kStrJsonTooLarge,
+     "Its JSON part is %s %[byte|bytes] long; at most %s %[byte is|bytes are] read."},
+    {kStrJsonTooDeep, "Its JSON nests more than %s %[level|levels] deep."},
     {kStrParser, "%s"},
     {kStrUriOutside, "The URI \"%s\" points outside the model's folder, which is never read."},
     {kStrUriExternal, "The URI \"%s\" names an external resource, which is never fetched."},
     {kStrUriNotRegular, "The URI \"%s\" does not name a regular file."},
-    {kStrUriTooLarge, "The file \"%s\" named by a URI is larger than %s bytes."},
+    {kStrUriTooLarge, "The file \"%s\" named by a URI is larger than %s %[byte|bytes]."},
     {kStrUriMissing, "The file \"%s\" named by a URI does not exist."},
     {kStrNodeIndex, "Node %s names the child %s, which does not exist."},
     {kStrNodeTwoParents, "Node %s has more than one parent."},
     {kStrNodeCycle, "The node tree has a cycle through node %s."},
-    {kStrNodeDepth, "The node tree is more than %s levels deep."},
+    {kStrNodeDepth, "The node tree is more than %s %[level|levels] deep."},
     {kStrBadTransform, "Node %s has an invalid transform."},
     {kStrAccessorIndex, "Accessor %s does not exist."},
     {kStrAccessorBounds, "Accessor %s reaches past the end of its buffer view or buffer."},
     {kStrAccessorType, "Accessor %s has a type or component type that %s cannot have."},
-    {kStrIndexRange, "Mesh %s refers to vertex %s, but has only %s vertices."},
+    {kStrIndexRange, "Mesh %s refers to vertex %s, but has only %s %[vertex|vertices]."},
     {kStrNonFinite, "Mesh %s has a vertex position that is not a finite number."},
     {kStrSparseBounds, "The sparse part of accessor %s is out of range."},
-    {kStrTooLarge, "The model has more than %s vertices or faces."},
+    {kStrTooLarge, "The model has more than %s %[vertex|vertices] or %[face|faces]."},
     {kStrMeshIndex, "Node %s refers to mesh %s, which does not exist."},
     {kStrSceneIndex, "The scene %s does not exist or names a node that does not exist."},
     {kStrAttributeCount, "An attribute of mesh %s has a different count than its positions."},
@@ -101,23 +126,38 @@
 }
 
 // For example, kStrIndexRange with the arguments 2, 9 and 8 gives "Mesh 2 refers to vertex 9, but
-// has only 8 vertices." Arguments beyond the last placeholder are ignored.
+// has only 8 vertices." With 2, 9 and 1 it ends in "has only 1 vertex." Arguments beyond the last
+// placeholder are ignored.
 std::string FormatGltfText(uint16_t id, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
-    // The loop walks the template, not the growing output, so a %s inside an argument, such as a
-    // file name or a parser message, is copied as it stands and consumes no further argument.
+    // Tells whether the latest %s received exactly "1". It is false before the first %s and after
+    // one whose argument is missing, so a choice there takes its second form.
+    bool singular = false;
+    // The loop walks the template, not the growing output, so a %s or %[ inside an argument, such as
+    // a file name or a parser message, is copied as it stands and consumes no further argument.
     for (const char* p = GltfText(id); *p != '\0'; ++p) {
         // Reading p[1] stays within the string because p[0] is not the terminator. A percent sign
-        // without a following s is copied unchanged, and %% stays two characters.
+        // followed by neither s nor [ is copied unchanged, and %% stays two characters.
         if (p[0] == '%' && p[1] == 's') {
-            if (next < args.size()) out += args[next];
+            const bool given = next < args.size();
+            if (given) out += args[next];
+            singular = given && args[next] == "1";
             ++next;
             // Steps onto the s; the loop's own increment then moves past it.
             ++p;
-        } else {
-            out += *p;
+            continue;
         }
+        if (p[0] == '%' && p[1] == '[') {
+            const char* end = AppendChoice(p, singular, out);
+            if (end != nullptr) {
+                // Steps onto the closing bracket; the loop's own increment then moves past it.
+                p = end;
+                continue;
+            }
+        }
+        // An incomplete choice arrives here too and is shown as the table has it.
+        out += *p;
     }
     return out;
 }
